In the fields and queries tests, the checks on fields read from the catalog and on placeholder display formats repeat the same long field lookup in each assertion. The field name and the expected value, which are what a reader needs, get lost in it, and several simple comparisons spill onto a second line. Please make the field checks in these two tests short enough to read at a glance. Each check must keep its field, its expected value and its explanatory message, and an unknown field name must still fail as it does today.

The catalog test makes ten checks on individual fields, and each one spells out `t->FieldByName(QStringLiteral("..."))` before it reaches the property it is about. The placeholder-format test does the same seven times. In all seventeen the lookup is identical apart from the name, so the text that differs between two neighbouring assertions is a small part of the line. For the `FechaInicio` type word, `PrecioVenta`, `ImporteTotal` and `Otro`, the lookup is long enough to push the expected value onto the next line.

That matters because both tests are really small tables: a field name on one side, a type word, size, flag or shown text on the other. A reader who wants to know which type word `Bloque` has, or which format `TotalHoras` takes, should be able to scan down a column. Today the wrapping breaks that column just where the values are most worth comparing.

The natural home for the shared part is the fixture. `FieldsAndQueries` is an empty class over `FormsTest`, and the base already offers a helper in the same spirit: `codigo` takes a dataset and reads its `CodigoObra`. I give the fixture a static `campoDe` that takes a dataset and a plain name and returns the `Field` reference. It belongs in this class and not in the shared `FormsTest`, because the need I am addressing is in these tests and the shared header can stay as it is. The comment above the class says that nothing is added to the base helpers, which stops being true, so it has to change too.

I consider two other shapes. A local `Field &` per field suits a test that works on one field repeatedly, but here most fields are checked once or twice, so it would trade a long assertion for an extra declaration. Looping over an array of names and expected words would be shorter still, but the checks look at different members (`TypeName()`, `Size`, `Required`, `IsHourField()`, `DisplayText()`, `DisplayFormat`), and a failure inside a loop would point at one shared line. Keeping one assertion per fact preserves the exact failing line, and the `<<` messages stay beside the checks they explain.

The helper returns a reference and not a copy or a ready-made text, because the checks read both public members and functions of the field. It takes a `const Dataset &`, which is enough since `FieldByName` is const, and a `Table` converts to it directly. The name arrives as a `const char *` and goes through `QString::fromLatin1`, the conversion this test code already uses for `kFormatoProvisional`. The field names involved are plain ASCII, so the resulting `QString` equals the one the literal gives today.

Two inputs show that the results hold. `"codigoobra"` currently reaches `FieldByName` in lower case and the check expects `ftInteger`; through `campoDe` the same lower-case text reaches the same function, so the check still proves that lookup ignores case. For `PrecioVenta`, the value 1234.5 under `#,##0.000` is expected to show as `1.234,500`, and the new assertion compares the same `DisplayText()` with the same text, on one line instead of two.

The edge case to protect is a misspelt or missing field. `FieldByName` raises an error when the name is absent, whereas `FindField` returns `nullptr`. I use the former, so a wrong name still ends the test with an exception and is never dereferenced as a null pointer. The helper must not adjust the case of the name either, since that would hollow out the `codigoobra` check.

No new test is called for, because the assertions themselves are the tests and every expectation stays. What I compare by hand is that all seventeen pairs of field and expected value survive unchanged. The one visible difference is in the output of a failing assertion: the expression that the framework prints reads `campoDe(*t, "Nombre").Size`, for example, which is easier to recognise than the long form.

@@ -11,8 +11,14 @@
 namespace co::forms::test {
 namespace {
 
-// Uses the FormsTest helpers (abrir, obras, ok, codigo, datos_) as they are, with nothing added.
-class FieldsAndQueries : public FormsTest {};
+// Uses the FormsTest helpers (abrir, obras, ok, codigo, datos_) and adds a short field lookup.
+class FieldsAndQueries : public FormsTest {
+protected:
+    // The field `nombre` of `t`; a name the dataset lacks throws, as in FieldByName.
+    static Field &campoDe(const Dataset &t, const char *nombre) {
+        return t.FieldByName(QString::fromLatin1(nombre));
+    }
+};
 
 TEST_P(FieldsAndQueries, FieldsTakeTheirTypeWordSizeAndRequiredFromTheTable) {
     auto t = abrir();
@@ -20,17 +26,16 @@
     // as "codigoobra" shows.
     EXPECT_EQ(t->FieldNamesList(), (QStringList{"CodigoObra", "Nombre", "Importe", "FechaInicio",
                                                 "HoraInicio", "Bloque"}));
-    EXPECT_EQ(t->FieldByName(QStringLiteral("codigoobra")).TypeName(), QStringLiteral("ftInteger"));
-    EXPECT_TRUE(t->FieldByName(QStringLiteral("CodigoObra")).Required);
-    EXPECT_EQ(t->FieldByName(QStringLiteral("Nombre")).TypeName(), QStringLiteral("ftString"));
-    EXPECT_EQ(t->FieldByName(QStringLiteral("Nombre")).Size, 40);
-    EXPECT_FALSE(t->FieldByName(QStringLiteral("Nombre")).Required);
-    EXPECT_EQ(t->FieldByName(QStringLiteral("Importe")).TypeName(), QStringLiteral("ftFloat"));
-    EXPECT_EQ(t->FieldByName(QStringLiteral("FechaInicio")).TypeName(),
-              QStringLiteral("ftDateTime"));
-    EXPECT_EQ(t->FieldByName(QStringLiteral("Bloque")).TypeName(), QStringLiteral("ftSmallint"));
-    EXPECT_TRUE(t->FieldByName(QStringLiteral("HoraInicio")).IsHourField());
-    EXPECT_FALSE(t->FieldByName(QStringLiteral("FechaInicio")).IsHourField());
+    EXPECT_EQ(campoDe(*t, "codigoobra").TypeName(), QStringLiteral("ftInteger"));
+    EXPECT_TRUE(campoDe(*t, "CodigoObra").Required);
+    EXPECT_EQ(campoDe(*t, "Nombre").TypeName(), QStringLiteral("ftString"));
+    EXPECT_EQ(campoDe(*t, "Nombre").Size, 40);
+    EXPECT_FALSE(campoDe(*t, "Nombre").Required);
+    EXPECT_EQ(campoDe(*t, "Importe").TypeName(), QStringLiteral("ftFloat"));
+    EXPECT_EQ(campoDe(*t, "FechaInicio").TypeName(), QStringLiteral("ftDateTime"));
+    EXPECT_EQ(campoDe(*t, "Bloque").TypeName(), QStringLiteral("ftSmallint"));
+    EXPECT_TRUE(campoDe(*t, "HoraInicio").IsHourField());
+    EXPECT_FALSE(campoDe(*t, "FechaInicio").IsHourField());
     EXPECT_EQ(t->PrimaryKey(), QStringList{QStringLiteral("CodigoObra")});
 }
 
@@ -147,21 +152,18 @@
     AplicarFormatos(*t, f);
     // 1234.5 under the price format "#,##0.000" shows as "1.234,500" with a dot for thousands and
     // a comma for decimals.
-    EXPECT_EQ(t->FieldByName(QStringLiteral("PrecioVenta")).DisplayText(),
-              QStringLiteral("1.234,500"));
-    EXPECT_EQ(t->FieldByName(QStringLiteral("ImporteTotal")).DisplayText(),
-              QStringLiteral("1.000,00"))
+    EXPECT_EQ(campoDe(*t, "PrecioVenta").DisplayText(), QStringLiteral("1.234,500"));
+    EXPECT_EQ(campoDe(*t, "ImporteTotal").DisplayText(), QStringLiteral("1.000,00"))
         << "Importe comes before the templates and Total";
-    EXPECT_EQ(t->FieldByName(QStringLiteral("CantidadPedida")).DisplayText(), QStringLiteral("2,5"))
+    EXPECT_EQ(campoDe(*t, "CantidadPedida").DisplayText(), QStringLiteral("2,5"))
         << "template fragments match in any case";
-    EXPECT_EQ(t->FieldByName(QStringLiteral("TotalHoras")).DisplayFormat, QStringLiteral("0.0"))
+    EXPECT_EQ(campoDe(*t, "TotalHoras").DisplayFormat, QStringLiteral("0.0"))
         << "a template comes before Total";
-    EXPECT_EQ(t->FieldByName(QStringLiteral("Otro")).DisplayFormat,
-              QString::fromLatin1(kFormatoProvisional));
+    EXPECT_EQ(campoDe(*t, "Otro").DisplayFormat, QString::fromLatin1(kFormatoProvisional));
     // A TIMESTAMP on 1899-12-30 counts as a time, so it gets the time format and shows only the
     // time.
-    EXPECT_EQ(t->FieldByName(QStringLiteral("HoraFin")).DisplayFormat, QStringLiteral("HH:MM:SS"));
-    EXPECT_EQ(t->FieldByName(QStringLiteral("HoraFin")).DisplayText(), QStringLiteral("10:15:00"));
+    EXPECT_EQ(campoDe(*t, "HoraFin").DisplayFormat, QStringLiteral("HH:MM:SS"));
+    EXPECT_EQ(campoDe(*t, "HoraFin").DisplayText(), QStringLiteral("10:15:00"));
 }
 
 TEST_P(FieldsAndQueries, QueryHoldsTheRowsOfItsStatement) {
